When something goes wrong while these window tests prepare their files or open the window, the outcome misleads. An audio file that fails to reach the disk can count as made. A window that does not open is reported, but the test carries on and uses it anyway. A failed preparation of a file, link or folder mode often says only that a check was false, without the system's reason. A test should stop at the first preparation that fails and give the reason, so that a broken environment is not mistaken for a fault in the window.

The tests here depend on preparation: audio files are written, links and a locked folder are made, folder modes are changed, and a window is opened. Only after that does a test say anything about the window. There are three weaknesses in how a failed preparation is handled, and they share one effect: the failure shows up late, in the wrong place or without its cause.

The first weakness is in the function that AudioFile returns. It compares the result of fwrite with the size of the data, calls fclose without looking at its result, and then decides. Mp3WithTag gives eight small frames and a tag, only a few kilobytes, so the data may well sit in the stream's buffer until fclose. On a full disk fwrite can therefore report every byte as accepted, while fclose is the call that fails with ENOSPC. The present code then returns an empty text, which means "made", for a file that is empty or cut short. With the result of fclose checked, the same case returns "fclose: " followed by the system's words for ENOSPC.

There is a smaller fault in the same lines. When fwrite itself fails, Errno("fwrite") runs after fclose, and fclose may change errno on its way. The text can then name the wrong reason. I take the text straight after fwrite and close the stream afterwards. The close still happens in every case, and its own error is used only when the write gave none, because the first failure is the one worth reading.

The second weakness comes from how Qt Test works. QVERIFY and QCOMPARE report a failure and return from the function they stand in. In Open that function is the helper, not the test. If Fixture->Open() gives a null pointer, QVERIFY(Window) records the failure, Open returns, and the test calls ShowsPlainFile, which passes *Window to ClickListItem. That dereferences a null pointer, so the likely result is a crash of the whole test program, and the remaining tests would not run. With a check of QTest::currentTestFailed() after Open, the test returns there, the one failure stands in the report, and the next test starts.

ShowsPlainFile has the same problem in a milder form. When the plain file is not shown at the start of EachEntryShowsOrClears, the test goes on to click the strange entry, and any further failures are reported against that entry although the window was already wrong before it. So that call needs the same check. Where a helper is the last statement of a test, nothing follows that could mislead, and I leave such calls as they are.

I considered letting the helpers return bool and wrapping each call in QVERIFY. That reads well, but QCOMPARE cannot be used in a function that returns a value, so ShowsPlainFile would lose the report of actual and expected values. Asking currentTestFailed() keeps those checks exactly as they are. A macro that calls and returns would save a few lines, but it would hide a return from the reader for the sake of very few callers. A comment above the helpers states the rule, since the next person to add a test has to know it.

The third weakness is lost reasons. The TMake functions go to the trouble of returning a text such as "symlink: " with the system's message, yet init, the second link of the ring and the locked folder reduce it to isEmpty(). The report then says only that the expression was false. A helper, MustMake, makes the entry in the home folder and fails with the entry's name and that text. For a second link that already exists, the present report quotes the isEmpty() expression, while the new one reads "cannot make ring1.mp3.next: symlink: " and then the words for EEXIST.

The two chmod calls that let "nobody" reach the home folder stand twice, and they too say nothing about errno. I move them into LetNobodyIn, which goes through the root folder and the home folder in the same order, with the same mode 0755, and reports "chmod: " with the reason. I take the text before QVERIFY2 rather than inside its arguments, so that it does not depend on when the macro evaluates its description.

The QSKIP in EachEntryShowsOrClears has to stay. Some entries cannot be made everywhere: a device node usually needs privileges, for example, and a skip with the reason is right there. One consequence is that an audio entry whose close fails is now skipped with "cannot make the entry: fclose: " and the reason, where it used to reach the window as a damaged file. For plain.mp3 and other.mp3, which every test gets from init, the failure is a real one. Qt does not run a test function whose init has failed, so init only has to avoid going on to the second file.

On a healthy machine the same entries are made, the same modes are set and every check on the window stays as strict as it is. I add no test of the helpers themselves: a faked full disk or a window that refuses to open would need support from the fixture. What has to hold is that the existing cases still pass, and that currentTestFailed() is asked after each helper whose caller has more to do.

@@ -60,8 +60,12 @@
         FILE* out = std::fopen(path.constData(), "wb");
         if (!out) return Errno("fopen");
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        std::fclose(out);
-        return written ? QString() : Errno("fwrite");
+        // Read errno before the close, which may change it.
+        QString why = written ? QString() : Errno("fwrite");
+        // So small a file may wait in the stream's buffer until the close: a
+        // full disk then shows only there.
+        if (std::fclose(out) != 0 && why.isEmpty()) why = Errno("fclose");
+        return why;
     };
 }
 
@@ -130,6 +134,25 @@
         QVERIFY(Window);
     }
 
+    // A check that fails in one of these helpers returns from the helper
+    // only: a test with more to do asks QTest::currentTestFailed() before it
+    // goes on.
+
+    // Makes an entry the test cannot do without, or fails with the reason.
+    void MustMake(const TMake& make, const QByteArray& name) {
+        const QString why = make(HomeBytes(), name);
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("cannot make %1: %2")
+                                               .arg(QFile::decodeName(name), why)));
+    }
+
+    // Lets "nobody" pass the folders on the way to the home folder's entries.
+    void LetNobodyIn() {
+        for (const QByteArray& folder : {QFile::encodeName(Fixture->Root.path()), HomeBytes()}) {
+            const QString why = chmod(folder.constData(), 0755) == 0 ? QString() : Errno("chmod");
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
+    }
+
     // The window shows the plain file: what each case comes back to.
     void ShowsPlainFile() {
         QVERIFY(ClickListItem(*Window, QStringLiteral("plain.mp3")));
@@ -140,8 +163,9 @@
 private slots:
     void init() {
         Fixture = std::make_unique<TWindowFixture>();
-        QVERIFY(AudioFile("Plain")(HomeBytes(), "plain.mp3").isEmpty());
-        QVERIFY(AudioFile("Other")(HomeBytes(), "other.mp3").isEmpty());
+        MustMake(AudioFile("Plain"), "plain.mp3");
+        if (QTest::currentTestFailed()) return;
+        MustMake(AudioFile("Other"), "other.mp3");
     }
     void cleanup() {
         Window.reset();
@@ -180,9 +204,12 @@
         const QString why = make(HomeBytes(), name);
         if (!why.isEmpty()) QSKIP(qPrintable(QStringLiteral("cannot make the entry: ") + why));
         if (name == "ring1.mp3")
-            QVERIFY(Link("ring1.mp3")(HomeBytes(), "ring1.mp3.next").isEmpty());
+            MustMake(Link("ring1.mp3"), "ring1.mp3.next");
+        if (QTest::currentTestFailed()) return;
         Open();
-        ShowsPlainFile();
+        if (QTest::currentTestFailed()) return;
+        ShowsPlainFile();
+        if (QTest::currentTestFailed()) return;
 
         // The list names the entry as the file system spells it. Qt reads
         // names as UTF-8 and cannot find a file by a name that is not, so
@@ -205,11 +232,13 @@
     // Opening a folder nobody may read: the list shows it empty or stays
     // where it was; either way the window goes on.
     void OpeningAnUnreadableFolder() {
-        QVERIFY(LockedFolder()(HomeBytes(), "locked.mp3").isEmpty());
+        MustMake(LockedFolder(), "locked.mp3");
+        if (QTest::currentTestFailed()) return;
         // Root reads any folder: look as "nobody", which needs the way there.
-        QVERIFY(chmod(QFile::encodeName(Fixture->Root.path()).constData(), 0755) == 0);
-        QVERIFY(chmod(HomeBytes().constData(), 0755) == 0);
+        LetNobodyIn();
+        if (QTest::currentTestFailed()) return;
         Open();
+        if (QTest::currentTestFailed()) return;
         {
             fixtures::Unwritable nobody((HomeBytes() + "/locked.mp3").toStdString());
             if (!nobody.Active()) QSKIP(nobody.Reason().c_str());
@@ -232,9 +261,10 @@
         const QString path = Fixture->Home(QStringLiteral("other.mp3"));
         const QByteArray before = ReadFileBytes(path);
         // "nobody" must reach the file to be refused by its mode.
-        QVERIFY(chmod(QFile::encodeName(Fixture->Root.path()).constData(), 0755) == 0);
-        QVERIFY(chmod(HomeBytes().constData(), 0755) == 0);
+        LetNobodyIn();
+        if (QTest::currentTestFailed()) return;
         Open();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(ClickListItem(*Window, QStringLiteral("other.mp3")));
         QVERIFY(TypeIntoRow(*Window, R::irTitle, QStringLiteral("Kept")));
         QCOMPARE(Window->GetEditState(), esModified);
